The Strong's benchmarks mix two costs. The first query after strongs.sqlite appears also opens the file and checks it whole, and that work falls into the first timed iteration of the occurrences, entry-count and Strong's-tab figures, so their averages shift with the iteration count. Those figures should cover the queries on an already open file. The opening deserves figures of its own: the occurrences of G2316 and the text of John 3:16 as a first query, the same verse text on an open file, and the G2316 entry view with neither file nor lexicon loaded. Existing benchmark names stay.

The present benchmarks time a query by handing it straight to measureAgainst. BM_OccurrencesOfG2316 sets up a StrongsFolders, checks that the database was built, and then times getOccurrences from the first iteration on. entryWithCount and strongsTabOfJohn316 do the same with their own queries. None of them runs a query before the timing starts.

That matters because of how the concordance reader works. It opens strongs.sqlite at the first query after the file exists, checks the whole file with it, and then keeps one connection on a worker thread. So the first timed iteration pays for the query plus the opening and the check, and every later iteration pays for the query alone. StrongsFolders probably starts each benchmark with the connection closed, since its job is to give a fresh folder, so this happens in every benchmark function, not just in the first one of the program.

The reported x_baseline is the elapsed time divided by the iterations and by the baseline. If Q is the query and P the opening, the present figure is Q + P/N for N iterations. Google Benchmark chooses N from the measured speed, so N differs between machines and can change when the query itself becomes faster. A real improvement and a mere change of N then look alike.

An example with assumed values makes this concrete. Say getOccurrences takes 10 ms on an open file and the opening takes 30 ms. With 10 iterations the present average is (40 + 9 × 10) / 10 = 13 ms, and with 2 iterations it is (40 + 10) / 2 = 25 ms. Once the opening happens before the timing, both cases give 10 ms. A first-query benchmark gives 40 ms for any number of iterations, and the 30 ms between the two is the opening.

The opening should not just disappear from the output, though. It is what a reader waits for at the first Strong's number of a session, and nothing reports it by itself today. So I want two kinds of figure: queries on an open file, and first queries that include the opening. A small enum, StrongsFile, says which of the two a measurement is.

measureQuery carries that distinction. For StrongsFile::Open it runs one getKjvVerseText for John 3:16 to open and check the file, then leaves the loop to measureAgainst, so the meaning of x_baseline is unchanged. For StrongsFile::Closed it calls StrongsService::resetForTests before each iteration, between PauseTiming and ResumeTiming, and then times the query. The elapsed sum covers only the call itself, so the reset stays out of the custom counter as well as out of the library's own times.

I considered running the measured query once as its own warm-up. That would work, but for the LIKE scan it repeats the slowest query untimed in each round that the library makes. A single verse lookup opens the same connection for much less. It also keeps the preparation identical for all the queries, so that the figures stay comparable with each other.

Another way would be to drop the first iteration from the average. That fails when the library settles on one iteration, and the library's own time columns would still contain the opening. Opening the file before the loop corrects both the counters and those columns.

For the first-query figures I take two queries. The occurrences of G2316 are a large query, so their two variants show how much the opening adds to heavy work. The text of John 3:16 is one verse, so its first-query variant is close to the bare cost of opening and checking, and its open-file variant shows how little remains afterwards. Both verse benchmarks report the text's length in a characters counter; a zero there means that the query found nothing.

The entry view needs different treatment. entryViewOfG2316 already fetches the entry before its loop, so strongs.sqlite is open when its timing starts, and its two existing variants differ only in the lexicon. What is missing is the first view of a run, where neither the file nor the lexicon is ready. The bool lexiconLoaded cannot express a third state, so ViewStart replaces it. LexiconLoaded and FirstLexiconLoad keep their present behaviour.

For FirstOfRun it would be unrealistic to reuse the entry fetched before the loop, because in that state the entry itself has to come from the unopened file. So the timed part asks for the entry first, which opens the file, and then builds the view with it. The ms counter therefore covers the entry query, the lexicon load and the occurrences, and ui_ms includes this thread's part of the entry query. StrongsService::resetForTests also forgets the lexicon, so that one call is enough for this state, while FirstLexiconLoad still resets StrongsLexicon alone and leaves the connection open.

The deferred deletions have to run after either reset. The existing comment explains why: the watchers of the previous view still hold the old lexicon, and freeing it is not part of the next view. I keep that call inside the paused section for both states. Resetting between iterations is safe here because the timed query or view has finished its loads by then; the view waits until neither lexiconLoading nor occurrencesLoading holds.

The existing names stay, so a comparison by name still lines up, but the occurrences, entry-count and Strong's-tab values can come out lower than before because the opening has left them. That is the purpose, and the opening comment of the program has to explain it along with the two new name endings. The counters verses and entries keep their meaning, since the queries themselves do not change. The G2316 entry lookup is now needed in three places, so entryOfG2316 holds it once.

There is no separate test to write for a benchmark program, but the output offers checks. The verses counter must agree between BM_OccurrencesOfG2316 and its first-query variant, and characters between the two verse benchmarks. If the first query of John 3:16 does not cost clearly more than the open-file one, then the reset no longer closes the connection and the separation has to be looked at again.

@@ -1,9 +1,16 @@
-// Strong's services on the strongs.sqlite of a build: the occurrences of G2316 (1,171 verses), its entry
-// with the verse count (from the strongs_usage table, and by the LIKE scan of a copy without that
-// table), the data of the study center's Strong's tab for John 3:16 (ids, text and the 20 entries asked
-// at once), and the entry view of G2316 from creation to its lexicon entry and occurrences shown (with
-// the lexicon already loaded, and with its first load). Each figure is printed with a ratio
-// ("x_baseline") to a bare read of every row of the texts table, measured in the same run; the entry
+// Strong's services on the strongs.sqlite of a build: the occurrences of G2316 (1,171 verses), the text
+// of John 3:16, the entry of G2316 with the verse count (from the strongs_usage table, and by the LIKE
+// scan of a copy without that table), the data of the study center's Strong's tab for John 3:16 (ids,
+// text and the 20 entries asked at once), and the entry view of G2316 from creation to its lexicon
+// entry and occurrences shown (with the lexicon already loaded, and with its first load).
+//
+// The first query opens strongs.sqlite and checks it whole. The figures above leave that out: the file
+// is opened before their timing starts. The benchmarks ending in "_FirstQuery" close it, untimed, before
+// each iteration, and so measure the opening and the query together; the entry view "_FirstOfRun" starts
+// with neither the file open nor the lexicon loaded, and asks for its entry first.
+//
+// Each figure is printed with a ratio ("x_baseline") to a bare read of every row of the texts table,
+// measured in the same run; the entry
 // view also reports its time in milliseconds ("ms") and the processor time its own thread spent on it
 // ("ui_ms": what the window's thread would spend, the workers' share left out), also as a share of
 // one 60 Hz frame ("ui_frames").
@@ -92,6 +99,35 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// Whether strongs.sqlite stands open when the timing of a query starts.
+enum class StrongsFile { Open, Closed };
+
+// Runs fn once per iteration and reports its time as a ratio to the baseline. Open: the file is opened
+// and checked before the timing. Closed: it is closed, untimed, before each iteration, so that fn opens
+// and checks it.
+template<typename F>
+void measureQuery(benchmark::State &state, StrongsFile file, F fn)
+{
+    if (file == StrongsFile::Open) {
+        finish(StrongsService::getKjvVerseText(QStringLiteral("John"), 3, 16)); // any query opens it
+        measureAgainst(state, baseline(), fn);
+        return;
+    }
+    double elapsed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StrongsService::resetForTests();
+        state.ResumeTiming();
+        elapsed += nanosecondsPerCall(fn, 1);
+    }
+    state.counters["x_baseline"] = elapsed / double(state.iterations()) / baseline();
+}
+
+QVariantMap entryOfG2316()
+{
+    return finish(StrongsService::getEntry(QStringLiteral("G2316"))).value_or(QVariantMap());
+}
+
 bool skipWithoutDatabase(benchmark::State &state, const StrongsFolders &folders)
 {
     if (folders.isReady())
@@ -116,16 +152,50 @@
 }
 BENCHMARK(BM_BareReadOfEveryText)->Unit(benchmark::kMillisecond);
 
+void occurrencesOfG2316(benchmark::State &state, StrongsFile file)
+{
+    StrongsFolders folders;
+    if (skipWithoutDatabase(state, folders))
+        return;
+    qsizetype count = 0;
+    measureQuery(state, file, [&count] { count = finish(StrongsService::getOccurrences(QStringLiteral("G2316"))).size(); });
+    state.counters["verses"] = double(count);
+}
+
 void BM_OccurrencesOfG2316(benchmark::State &state)
 {
+    occurrencesOfG2316(state, StrongsFile::Open);
+}
+BENCHMARK(BM_OccurrencesOfG2316)->Unit(benchmark::kMillisecond);
+
+void BM_OccurrencesOfG2316_FirstQuery(benchmark::State &state)
+{
+    occurrencesOfG2316(state, StrongsFile::Closed);
+}
+BENCHMARK(BM_OccurrencesOfG2316_FirstQuery)->Unit(benchmark::kMillisecond);
+
+// The text of one verse: a query so small that as a first query it is nearly the opening alone.
+void verseTextOfJohn316(benchmark::State &state, StrongsFile file)
+{
     StrongsFolders folders;
     if (skipWithoutDatabase(state, folders))
         return;
-    qsizetype count = 0;
-    measureAgainst(state, baseline(), [&count] { count = finish(StrongsService::getOccurrences(QStringLiteral("G2316"))).size(); });
-    state.counters["verses"] = double(count);
-}
-BENCHMARK(BM_OccurrencesOfG2316)->Unit(benchmark::kMillisecond);
+    qsizetype length = 0;
+    measureQuery(state, file, [&length] { length = finish(StrongsService::getKjvVerseText(QStringLiteral("John"), 3, 16)).size(); });
+    state.counters["characters"] = double(length);
+}
+
+void BM_VerseTextOfJohn316(benchmark::State &state)
+{
+    verseTextOfJohn316(state, StrongsFile::Open);
+}
+BENCHMARK(BM_VerseTextOfJohn316)->Unit(benchmark::kMillisecond);
+
+void BM_VerseTextOfJohn316_FirstQuery(benchmark::State &state)
+{
+    verseTextOfJohn316(state, StrongsFile::Closed);
+}
+BENCHMARK(BM_VerseTextOfJohn316_FirstQuery)->Unit(benchmark::kMillisecond);
 
 void entryWithCount(benchmark::State &state, bool withUsageTable)
 {
@@ -133,8 +203,8 @@
     if (skipWithoutDatabase(state, folders))
         return;
     int count = 0;
-    measureAgainst(state, baseline(), [&count] {
-        const QVariantMap entry = finish(StrongsService::getEntry(QStringLiteral("G2316"))).value_or(QVariantMap());
+    measureQuery(state, StrongsFile::Open, [&count] {
+        const QVariantMap entry = entryOfG2316();
         count = entry.value(QStringLiteral("usage")).toMap().value(QStringLiteral("total_count")).toInt();
     });
     state.counters["verses"] = count;
@@ -173,7 +243,7 @@
     if (skipWithoutDatabase(state, folders))
         return;
     int entries = 0;
-    measureAgainst(state, baseline(), [&entries] { entries = finish(strongsTab(QStringLiteral("John"), 3, 16)); });
+    measureQuery(state, StrongsFile::Open, [&entries] { entries = finish(strongsTab(QStringLiteral("John"), 3, 16)); });
     state.counters["entries"] = entries;
 }
 
@@ -189,30 +259,41 @@
 }
 BENCHMARK(BM_StrongsTabJohn316_LikeScan)->Unit(benchmark::kMillisecond);
 
-// The entry view of G2316 as the desktop panel builds it: from its creation to the lexicon entry and the
-// occurrences shown.
-void entryViewOfG2316(benchmark::State &state, bool lexiconLoaded)
+// What is ready when the timing of an entry view starts.
+enum class ViewStart {
+    LexiconLoaded,    // strongs.sqlite open, its entry known and the lexicon loaded
+    FirstLexiconLoad, // strongs.sqlite open and its entry known
+    FirstOfRun,       // nothing: the entry is asked for first, which opens strongs.sqlite
+};
+
+// The entry view of G2316 as the desktop panel builds it: from its creation (FirstOfRun: from the
+// question for its entry) to the lexicon entry and the occurrences shown.
+void entryViewOfG2316(benchmark::State &state, ViewStart start)
 {
     StrongsFolders folders;
     if (skipWithoutDatabase(state, folders))
         return;
-    const QVariantMap entry = finish(StrongsService::getEntry(QStringLiteral("G2316"))).value_or(QVariantMap());
+    const QVariantMap entry = entryOfG2316();
     finish(StrongsLexicon::entry(QStringLiteral("G2316")));
     double elapsed = 0;
     double ownThread = 0;
     for (auto _ : state) {
-        if (!lexiconLoaded) {
+        if (start != ViewStart::LexiconLoaded) {
             state.PauseTiming();
-            StrongsLexicon::resetForTests();
+            if (start == ViewStart::FirstOfRun)
+                StrongsService::resetForTests(); // the connection, and the lexicon with it
+            else
+                StrongsLexicon::resetForTests();
             // The last view's watchers go now, and the lexicon they held with them: freeing it is no
             // part of the next view.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
         const double cpuBefore = threadCpuNanoseconds();
-        elapsed += nanosecondsPerCall([&entry] {
+        elapsed += nanosecondsPerCall([&entry, start] {
+            const QVariantMap shown = start == ViewStart::FirstOfRun ? entryOfG2316() : entry;
             StrongsEntryDetailsState view;
-            view.setEntry(entry);
+            view.setEntry(shown);
             view.setStrongsId(QStringLiteral("G2316"));
             runEventsUntil([&view] { return !view.lexiconLoading() && !view.occurrencesLoading(); });
             benchmark::DoNotOptimize(view.occurrenceCount());
@@ -229,15 +310,21 @@
 
 void BM_EntryViewOfG2316_LexiconLoaded(benchmark::State &state)
 {
-    entryViewOfG2316(state, true);
+    entryViewOfG2316(state, ViewStart::LexiconLoaded);
 }
 BENCHMARK(BM_EntryViewOfG2316_LexiconLoaded)->Unit(benchmark::kMillisecond);
 
 void BM_EntryViewOfG2316_FirstLexiconLoad(benchmark::State &state)
 {
-    entryViewOfG2316(state, false);
+    entryViewOfG2316(state, ViewStart::FirstLexiconLoad);
 }
 BENCHMARK(BM_EntryViewOfG2316_FirstLexiconLoad)->Unit(benchmark::kMillisecond);
+
+void BM_EntryViewOfG2316_FirstOfRun(benchmark::State &state)
+{
+    entryViewOfG2316(state, ViewStart::FirstOfRun);
+}
+BENCHMARK(BM_EntryViewOfG2316_FirstOfRun)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
